A chopper refuses a rule whose expression compiles without trouble when the machine code of its rules together would pass the shared bound, even though plenty of room is left for compiled code. Machine code only makes matching faster, so a large chopper loses a working rule for the sake of speed. In that situation the rule should be accepted and run without machine code, at the cost of slower matching for that rule. This should hold for new rules and for changed expressions. A rule whose compiled code itself does not fit must still be refused with -4100 and message 1485.

chop_link_regex_compile builds a regexlib_element, compiles it with the default of regexlib_element_compile, which is regex_jit_default and therefore machine code, and then adds it to a copy of c.rules.held through compiled_held_add. That total has two parts, code and machine, each with its own bound: regexlib_code_max is 64 MB and regexlib_machine_max is 256 MB. When either sum would pass its bound, the function returns E_COMPILE with message 1485 and the rule gets no element.

The two parts do not deserve the same treatment. The compiled code is what the matcher needs to run the expression at all, whereas the machine code is an accelerator, and regx.h describes it as faster with identical results. The notes beside the bounds give 17 MB of code against 133 MB of machine code for a hundred thousand ordinary elements, which is nearly eight to one, while the bounds stand at four to one. A chopper of ordinary rules therefore reaches the machine bound first, with about half of the code bound unused, and the present lines turn that into a refusal.

regexlib_element_compile already takes a jit argument, so the natural answer is to compile such a rule a second time with jit false. I prefer this to raising a bound, because the bounds are shared with regexlibs and exist to limit memory. I also prefer it to compiling every chopper rule without machine code, which would slow the ordinary chopper for the benefit of a rare one. The fallback applies only to the rule that would cross the machine bound.

The decision has to come before the final compiled_held_add, because that function reports message 1485 as soon as it refuses. Trying it first and falling back afterwards would leave an error on the session's list for a rule that was in fact accepted. So I need the element's own size beforehand. Adding the element to an empty regexlib_held gives exactly that through the interface already in use. This measuring step should not fail in practice, since one expression may hold at most 128 KB of code and 1 MB of machine code, far below the library bounds. If it does fail, its status is returned.

The condition is that the code sum fits and the machine sum does not. Take a chopper whose rules hold 30,000,000 bytes of code and 268,000,000 of machine code, and an expression that compiles to 40,000 and 600,000. The machine sum is 268,600,000, above the bound of 268,435,456, so today the result is -4100 with message 1485. With the new condition the code sum of 30,040,000 is below 67,108,864, the expression is compiled again without machine code, and the function returns 0 with held at 30,040,000 and 268,000,000.

If the same chopper holds 67,100,000 bytes of code instead, the code sum is 67,140,000 and passes its bound. Dropping the machine code cannot help there, so no second compilation takes place and compiled_held_add refuses the rule with the same status and message as today. A sum exactly at the machine bound does not count as over, which agrees with the contract of compiled_held_add, where only passing the bound is refused.

For a changed expression, the bytes of replaced come out of held before the comparison, so a rule that gives up its own machine code can use that room for the new expression. The accounting on removal needs no change, because compiled_held_remove takes out what the given element holds, and an element without machine code gives back only its code. Room freed by chop_link_regex_drop does not bring machine code to rules that already went without it. They get another chance when they are compiled again, and that deserves a comment beside the drop.

Building an element now happens in up to two places, so it moves into a local helper that takes the jit choice. The helper releases the first element before it builds the second, so that both are not held at once. The signature of chop_link_regex_compile stays as it is, and chop_rule.cpp and chop_rule_api.cpp still receive either 0 with the element and the new total, or a failure.

A test should fill a chopper until the machine bound is reached while code has room, then check that the next rule is accepted, that it matches, that held.machine does not grow, and that no 1485 is recorded. A second test should reach the code bound and still expect -4100 with 1485. Any existing test that relies on the machine bound alone for a refusal has to be checked, and so does whether the step budget of a call treats both ways of matching alike.

@@ -1,5 +1,6 @@
 // What chopping rules need of regexlibs and vocabularies: compiling a rule's
-// expression as a regexlib element, and binding, naming and releasing the
+// expression as a regexlib element (without machine code once the chopper
+// has no room left for it), and binding, naming and releasing the
 // vocabulary a rule looks words up in.
 #include <memory>
 #include <new>
@@ -18,22 +19,62 @@
   delete e;
 }
 
-int chop_link_regex_compile(zx_session_info_* s, const chopper& c, int32_t id, const regexlib_element* replaced,
-                            const char* expression, regex_element_ptr& out, regexlib_held& held) {
+namespace {
+
+// Compiles expression into a fresh element, with machine code when jit is
+// set.  What out held before is freed first: two large elements are not
+// kept side by side.
+int rule_element_build(zx_session_info_* s, const char* expression, bool jit, regex_element_ptr& out) {
   out.reset();
   regex_element_ptr e(new (std::nothrow) regexlib_element());
   if (!e) return E_NO_MEMORY;
   if (int rc = regexlib_element_init(s, e.get(), expression, nullptr, nullptr, 0)) return rc;
-  if (int rc = regexlib_element_compile(s, *e)) return rc;
+  if (int rc = regexlib_element_compile(s, *e, jit)) return rc;
+  out = std::move(e);
+  return 0;
+}
+
+// Adds the element of rule id of c to held, under the bound of a regexlib.
+int rule_held_add(zx_session_info_* s, const chopper& c, int32_t id, const regexlib_element& e, regexlib_held& held) {
+  return compiled_held_add(s, held, e, E_COMPILE, 1485, c.name.c_str(), static_cast<size_t>(id));
+}
+
+// Whether e would fit beside held but for its machine code.  The element is
+// measured by adding it to an empty count, so that nothing is reported for
+// a rule that can still be taken.
+int rule_machine_over(zx_session_info_* s, const chopper& c, int32_t id, const regexlib_element& e,
+                      const regexlib_held& held, bool& over) {
+  regexlib_held own;
+  if (int rc = rule_held_add(s, c, id, e, own)) return rc;
+  over = held.code + own.code <= regexlib_code_max && held.machine + own.machine > regexlib_machine_max;
+  return 0;
+}
+
+}  // namespace
+
+int chop_link_regex_compile(zx_session_info_* s, const chopper& c, int32_t id, const regexlib_element* replaced,
+                            const char* expression, regex_element_ptr& out, regexlib_held& held) {
+  out.reset();
+  regex_element_ptr e;
+  if (int rc = rule_element_build(s, expression, regex_jit_default, e)) return rc;
   // Rules of small expressions that compile large add up as a regexlib's
   // elements do: one bound serves both.
   held = c.rules.held;
   if (replaced) compiled_held_remove(held, *replaced);
-  if (int rc = compiled_held_add(s, held, *e, E_COMPILE, 1485, c.name.c_str(), static_cast<size_t>(id))) return rc;
+  // Machine code only makes matching faster: a rule that fits without it is
+  // taken without it rather than refused.
+  bool over = false;
+  if (int rc = rule_machine_over(s, c, id, *e, held, over)) return rc;
+  if (over) {
+    if (int rc = rule_element_build(s, expression, false, e)) return rc;
+  }
+  if (int rc = rule_held_add(s, c, id, *e, held)) return rc;
   out = std::move(e);
   return 0;
 }
 
+// The room a drop makes serves the rules compiled after it: one that went
+// without machine code stays so until it is compiled again.
 void chop_link_regex_drop(chop_rules& r, regex_element_ptr& element) {
   if (element) compiled_held_remove(r.held, *element);
   element.reset();
